The keyword and feature fuzz target runs the whole extraction but barely looks at the results. After a keyword merge it only checks that the count fits the table, and after counting a feature range it only checks that the returned index is in bounds. A merge that learns a stop word, leaves a new keyword unmarked or adds the same keyword again passes unnoticed, and so does a feature type with a wrong length total. The target should abort on such results, so that the fuzzer finds wrong answers as well as memory errors.

The target already drives the full path from header text to keyword table and feature types, but its checks stop at the bounds. After addKW it asks only for numDst <= kMaxKeys. After addFT it asks only that idx lies between -1 and numFt - 1. The sign array goes into addKW and nothing tests it, and the ftInfo objects are deleted without anyone reading them. Any error that keeps the counts in range is therefore invisible, unless a sanitizer happens to trip over it.

feat_tab.h says enough about addKW to do better. The function skips stop words and keywords without letters, sets _sign[k] for every keyword of dst that the sequence has, and marks an existing keyword instead of adding one that matches it both ways. kwIsBad gives the learnability test on its own. From this I can derive checks that hold for any input, without rebuilding the matching rules in the target.

For one merge I count the keywords in list that kwIsBad accepts. The table may grow by at most that number, and it may not shrink. If at least one such keyword exists, the table cannot be empty afterwards, because that keyword is either added or matched to one already held. Every keyword between the old and the new count must be present, be learnable and carry a mark. I limit the mark check to the newly added ones, because a keyword kept from the pass without the thesaurus need not occur in the list made with it.

Merging the same list a second time is the strongest check available here. A keyword that was added matches itself both ways, so the repeated merge must leave numDst where it was. It must also mark the same new keywords in a fresh array. A keyword was added only because nothing held at that moment matched it, and matching both ways is symmetric, so the repeated merge cannot credit it to some other entry instead. A full table causes no trouble either: a keyword refused the first time is refused again, and the count still stays the same.

Suppose the pass without the thesaurus yields KINASE and CELL CYCLE, and neither is a stop word. Today numDst becomes 2, the test 2 <= 10000 passes, and it would pass just as well with both marks left at 0. With the new checks two keywords are worth learning, the growth from 0 to 2 is allowed, and sign[0] and sign[1] must be set. The second merge must then end at 2 again. If it ended at 3 or 4, the run would abort, whereas today no such merge happens within a pass.

On the feature side, addFT returns the index of the line's type, creates a new entry at num when the type is new, and returns -1 for the excluded keys or a full table. All ranges in the inner loop share one line and one note, so they must all get the same answer. The table can grow only on the first range, by exactly one entry, and the returned index must then be the old count. I compare every later index with the first one, which also covers the case where the whole line is refused with -1.

For the totals I keep a parallel array of doubles and add the length passed to addFT under the index it returns. At the end Dens of each type has to equal that sum. Take a feature line with the ranges 10..20 and 30..35. The lengths are 11 and 6, so if the type is the first in the table, both calls should return 0 and its Dens should be 17. Today a Dens of 11, or a second call that returned -1, goes unnoticed.

Exact comparison of doubles is safe here. Dens is a double and ftInfo::add adds an int to it, and the target's sum performs the same additions in the same order. Even a total too large for exact integers would therefore round the same way on both sides. I compute the clamped length once and use it both for the call and for the sum. A range from -2147483648 to 2147483647 thus contributes 2147483647 to both. A reversed range such as 20..10 contributes -9 to both, which agrees with the way the header describes the total.

I put the merge checks in a helper of their own, since both thesaurus passes need them and the extraction loop stays readable. The feature checks stay inline, because they depend on the line, the range loop and the table all at once. I considered predicting the keywords or the feature names independently, but that would copy the splitting and matching code into the target, and the copy could share its mistakes.

The price is a second addKW per pass and one more mark array, which seems reasonable, since it adds no further parsing. What the checks have to pin down is the growth limit, the marks, the stable repeated merge, the single index per line and the Dens sums. A seed header with a repeated keyword and a feature with several ranges would reach most of them at once. The comments that describe the passes also need to say that each list is now merged twice.

@@ -1,6 +1,8 @@
 // From bank-entry headers to keywords and feature types: any text read as a Swiss-Prot and
 // as a GenBank header, then the keyword lists of several types (through a small thesaurus),
 // the stop-word merge, the hypothetical test and the feature types of every feature line.
+// Beyond the bounds of the counts, the keywords a merge adds must be marked, fit to be learned and
+// stay single when merged again, and each feature type must total the lengths of its own ranges.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +17,35 @@
 
 // Writes each input to a file and reads it once as a Swiss-Prot header (format 2) and once as a
 // GenBank header (format 3). From each header it takes keyword lists twice, without a thesaurus
-// and then with the one loaded at start-up, and merges both into one list. It then runs the
-// hypothetical test and adds one feature type per range of each feature line. All extractor output
+// and then with the one loaded at start-up, and merges both into one list, each twice in a row.
+// It then runs the hypothetical test and counts every range of each feature line under its feature
+// type, keeping its own sum of the lengths to compare with the type's. All extractor output
 // is freed before the next format is read; only gMesh is shared across runs.
 constexpr const char *kHeader = "header.txt";
 constexpr const char *kMesh = "small.mesh";
 constexpr const char *kTypes = "KW_DE_OS_CC   -!- FUNCTION:_KE";
 
 Mesh *gMesh = nullptr;
+
+// Merges the n keywords of list into dst twice, as two sequences with the same keywords would.
+// The first merge may add only keywords that are to be learned and must mark each one it adds;
+// the second finds them there already, so it marks them again and adds nothing.
+void mergeKW(int &numDst, std::vector<char *> &dst, char **list, int n, std::vector<int> &sign) {
+  int worth = 0;
+  for (int i = 0; i < n; i++) worth += !kwIsBad(list[i]);
+  const int had = numDst;
+  addKW(numDst, dst.data(), list, n, sign.data());
+  FUZZ_CHECK(numDst <= kMaxKeys);
+  FUZZ_CHECK(numDst >= had && numDst - had <= worth);
+  FUZZ_CHECK(numDst > 0 || worth == 0);
+  for (int k = had; k < numDst; k++) FUZZ_CHECK(dst[k] && !kwIsBad(dst[k]) && sign[k]);
+
+  const int now = numDst;
+  std::vector<int> again(kMaxKeys, 0);
+  addKW(numDst, dst.data(), list, n, again.data());
+  FUZZ_CHECK(numDst == now);
+  for (int k = had; k < now; k++) FUZZ_CHECK(again[k]);
+}
 
 void extract(int format) {
   FILE *f = std::fopen(kHeader, "rb");
@@ -37,15 +60,14 @@
   std::vector<char *> dst(kMaxKeys, nullptr);
   std::vector<int> sign(kMaxKeys, 0);
   int numDst = 0;
-  // Both passes merge into the same dst and numDst, so the merge runs once into an empty list and
-  // once into a filled one.
+  // Both passes merge into the same dst and numDst, so the first pass starts on an empty list and
+  // the second on what the first one left.
   for (Mesh *mesh : {(Mesh *)nullptr, gMesh}) {
     int n = -1;
     char **list = getKWList(&info, mesh, n, kTypes);
     FUZZ_CHECK(n >= 0 && (n == 0) == (list == nullptr));
     for (int i = 0; i < n; i++) FUZZ_CHECK(list[i] && std::strlen(list[i]) >= 2);
-    addKW(numDst, dst.data(), list, n, sign.data());
-    FUZZ_CHECK(numDst <= kMaxKeys);
+    mergeKW(numDst, dst, list, n, sign);
     for (int i = 0; i < n; i++) delete[] list[i];
     delete[] list;
   }
@@ -54,6 +76,7 @@
   FUZZ_CHECK(h == 0 || h == 1);
 
   std::vector<ftInfo *> ft(kMaxKeys, nullptr);
+  std::vector<double> dens(kMaxKeys, 0);  // the lengths counted under each index of ft
   int numFt = 0;
   int beg[SeqInfo::kMaxRanges], end[SeqInfo::kMaxRanges];
   for (int j = 0; j < info.getNum(); j++) {
@@ -61,15 +84,26 @@
     int n = info.getBegEndFT(j, beg, end);
     FUZZ_CHECK(n >= 0 && n <= SeqInfo::kMaxRanges);
     const std::string note = info.getNoteFT(j);
+    int type = -1;
     for (int r = 0; r < n; r++) {
       // The length is computed in long long so that end - beg + 1 cannot overflow int before
       // clampInt32 gets it, e.g. beg -2147483648 and end 2147483647.
-      int idx = addFT(numFt, ft.data(), info[j], clampInt32((long long)end[r] - beg[r] + 1),
-                      note.c_str());
+      const int len = clampInt32((long long)end[r] - beg[r] + 1);
+      const int had = numFt;
+      int idx = addFT(numFt, ft.data(), info[j], len, note.c_str());
       FUZZ_CHECK(idx >= -1 && idx < numFt);
+      // All ranges of a line are of one type, so only the first can bring a new one.
+      FUZZ_CHECK(numFt == had || (r == 0 && numFt == had + 1 && idx == had));
+      if (r == 0) type = idx;
+      FUZZ_CHECK(idx == type);
+      if (idx >= 0) dens[idx] += len;
     }
   }
-  for (int i = 0; i < numFt; i++) delete ft[i];
+  // The same additions in the same order, so the two sums are equal to the last bit.
+  for (int i = 0; i < numFt; i++) {
+    FUZZ_CHECK(ft[i] && ft[i]->Name && ft[i]->Dens == dens[i]);
+    delete ft[i];
+  }
   for (int i = 0; i < numDst; i++) delete[] dst[i];
 }
 
